write_png_safely promises that a broken picture never replaces a good one, but before writing it looks only at the last twelve bytes of the encoded PNG. An encoding that lost its start, its header or some of its pixel data still passes, provided that its tail is intact, and then it takes the old picture's place. The check should cover the whole structure of the encoding, from its first bytes to its last, including that it holds pixel data and has the size of the image given. Good pictures must still be written, and the refusal message should stay as it is.

write_png_safely encodes the image into a QByteArray through a QBuffer, checks the bytes, and hands them to write_file_safely, which swaps the file. The check is the last point at which a bad encoding can be stopped, because write_file_safely cannot know what a PNG is. At present the check asks two things: that there are at least kPngEndBytes bytes, and that the last of them equal kPngEnd. Since kPngEnd is the empty IEND chunk, that is twelve bytes: a length, a type and a CRC.

That test notices an encoding that was cut off at the end, and nothing else. The error text says "the picture was not encoded whole", but the code never looks at anything before the tail. I expect the encoder to report most failures itself through writer.write, so this is a safety net and not the main defence. Still, a net that exists to protect the user's old picture should hold for a gap at the start or in the middle too.

Two inputs show the hole. Take bytes that consist of kPngEnd alone: the size is 12, so 12 < 12 is false, endsWith is true, and a file without header or pixels would be written. Or take an encoding whose IDAT chunk announces 300 bytes of data but carries only 200, followed by its CRC and the IEND chunk. The tail is perfect, so it passes as well, although no reader could show the picture properly.

A PNG describes its own layout, so it can be checked without decoding it. After an eight-byte signature come chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. If I follow the lengths from the signature, I must land exactly on the IEND chunk with nothing after it; if bytes are missing, the walk runs out or lands in the wrong place. So is_whole_png compares the signature, then takes one chunk after another. It requires that the first is an IHDR of 13 data bytes with the image's width and height, notes whether a non-empty IDAT appears, and at IEND requires the remainder to equal kPngEnd.

With the first example, the first eight bytes are four zeros and "IEND", which differ from kPngStart, so the answer is false at once. With the second, 224 bytes remain when the walk reaches the IDAT chunk: 8 of head, 200 of data, 4 of CRC and 12 of IEND. The announced 300 is greater than 224 - 12 = 212, so the answer is false again. Had only five of the 300 bytes been lost, the length would still fit into the remaining 319 - 12 = 307, but the step would leave 7 bytes, too few for another chunk, and the loop would end in the final return false.

I considered decoding the bytes again with QImage and comparing the result with the input. That costs a second full image in memory, and the PNG handler may well choose another pixel format than the source had, so an honest comparison would need conversions. I also considered verifying the CRC of every chunk. That would detect altered bytes, but the question here is whether anything is missing, and the lengths answer that with one cheap step per chunk. The CRC of IEND remains compared, because the whole of kPngEnd is.

The arithmetic needs care. The length comes from the bytes and can be anything up to 32 bits, so it is compared with rest.size() - kChunkFrameBytes before it is used to advance. That subtraction cannot wrap, because the loop runs only while at least a frame is left. Bytes are read through unsigned char so that values above 127 do not turn negative. Chunks of other types, such as a palette or a resolution, are stepped over, since a valid picture may contain them.

Around the check little changes. The std::string that write_file_safely takes is now made before the check instead of in the call, so the checked bytes are exactly the written ones and there is still just one copy. kPngEndBytes becomes a std::size_t, because it is now compared with string sizes. The message stays the same for every refusal. The render command and the Karnaugh map command both pass an image and a place for the reason, and neither has to change.

Because is_whole_png is local to this file, a test can reach it only through write_png_safely, and a healthy encoder will not produce a damaged encoding on demand. What a test should pin down is therefore that nothing good is refused: a 1 by 1 image, a monochrome one, an indexed one with a palette, one with transparency and a large one should each be written and load again with the same width and height. A null image should still give "there is no picture to write".

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/qt_setup.h"
 #include "text/text_file.h"
@@ -18,7 +22,15 @@
 
 // Every PNG ends with an empty IEND chunk: its length, its type and its CRC.
 constexpr char kPngEnd[] = "\x00\x00\x00\x00IEND\xae\x42\x60\x82";
-constexpr int kPngEndBytes = sizeof kPngEnd - 1;
+constexpr std::size_t kPngEndBytes = sizeof kPngEnd - 1;
+
+// Every PNG begins with this signature; its chunks follow, the first of them IHDR.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+// What a chunk has around its data: length and type before it, CRC after it. IEND is only that.
+constexpr std::size_t kChunkFrameBytes = kPngEndBytes;
+constexpr std::size_t kChunkDataAt = 8;
+// The data of IHDR: width, height and five single bytes.
+constexpr std::size_t kPngHeaderBytes = 13;
 
 // What the message handler, a plain function, puts before a note: "circuit-tool render".
 std::string quiet_qt_prefix;
@@ -26,6 +38,39 @@
 void print_serious_notes(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     fprintf(stderr, "%s: %s\n", quiet_qt_prefix.c_str(), msg.toLocal8Bit().constData());
+}
+
+// The number a PNG holds in the four bytes at `at`, the highest byte first.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (const char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// True when the chunks of png follow one another without a gap from the signature to IEND, the
+// header gives this width and height, and there is pixel data. Nothing is decoded.
+bool is_whole_png(std::string_view png, int width, int height) {
+  if (png.substr(0, kPngStart.size()) != kPngStart) return false;
+  std::string_view rest = png.substr(kPngStart.size());
+  bool has_header = false;
+  bool has_pixels = false;
+  while (rest.size() >= kChunkFrameBytes) {
+    const std::size_t length = png_number(rest, 0);
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IEND") return has_pixels && rest == std::string_view(kPngEnd, kPngEndBytes);
+    if (length > rest.size() - kChunkFrameBytes) return false;
+    if (!has_header) {
+      if (type != "IHDR" || length != kPngHeaderBytes ||
+          png_number(rest, kChunkDataAt) != static_cast<std::uint32_t>(width) ||
+          png_number(rest, kChunkDataAt + 4) != static_cast<std::uint32_t>(height))
+        return false;
+      has_header = true;
+    } else if (type == "IDAT" && length > 0) {
+      has_pixels = true;
+    }
+    rest.remove_prefix(kChunkFrameBytes + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,13 +89,12 @@
     return false;
   }
   buffer.close();
-  if (bytes.size() < kPngEndBytes ||
-      !bytes.endsWith(QByteArray::fromRawData(kPngEnd, kPngEndBytes))) {
+  const std::string encoded(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!is_whole_png(encoded, image.width(), image.height())) {
     *err = "the picture was not encoded whole";
     return false;
   }
-  const FileWriteResult r =
-      write_file_safely(png, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const FileWriteResult r = write_file_safely(png, encoded);
   if (!r.ok()) *err = r.error;
   return r.ok();
 }
